Saving over an existing file loses the user's own extended attributes on it, such as the tags, comments and ratings that desktop file managers store under "user.". The new file takes over the old one's permission bits, but none of these attributes. A backup made by copying loses them too, while a hard-linked backup keeps them.

Carry the user attributes over to the replacing file and to a copied backup. This is best effort: a file system without such attributes, or one attribute that cannot be carried, must not make a save or a backup fail.

`replace_with_backup` puts a freshly written temporary file in the place of the target. The temporary file is a different inode, so anything stored on the old inode beside its contents is lost unless it is transferred explicitly. At present the only such transfer is the `chmod` that gives `temp` the target's permission bits. Extended attributes are stored on the inode too, and nothing at that point reads them from the target, so a tag that a user puts on a project in a file manager disappears at the next save.

`keep_backup` has a related inconsistency. When the hard link works, the backup is the old inode and keeps its attributes without further effort. When `linked` holds an error, the backup comes from `copy_to_new_file` followed by `sync_file`, and no step between them transfers attributes. Whether a backup keeps its tags therefore depends on whether the file system supports hard links, which the user has no reason to expect.

I add one helper, `carry_user_attributes`, and call it in both places. Putting the work inside `copy_to_new_file` would cover only the backup, because the replacing file is written from new bytes and is never a copy of the target. It would also change the result for the automatic backups, which call that function as well, and that goes beyond what is needed here. The helper copies only names that start with "user.". The other namespaces hold labels and access rules that the system manages, and a program that saves documents should not reproduce them.

For reading, I use buffers of 65536 bytes, which is the limit Linux sets both for the name list and for a single value. The alternative is to ask for the size first and then read, but that needs a retry if another program enlarges the attribute between the two calls. The list comes back as names that each end in a zero byte, so stepping by `strlen` plus one visits them all. An empty value gives a size of 0 and is still set, since only a negative size means that reading failed.

Order matters in `replace_with_backup`. Setting a "user." attribute requires write permission on the file, and the `chmod` may take that permission away from the owner. Take a target with mode 0460 that belongs to the user who saves: the owner may read it, but only the group may write. If `chmod` ran first, `temp` would be 0460 as well and `setxattr` would be refused for an ordinary user. So the attributes go first and the mode follows. Symbolic links stay excluded by the same `S_ISLNK` test that guards the `chmod` today. In `keep_backup` the call goes before `sync_file`, so that the sync covers the attributes as well.

As an example, take a target that has `user.xdg.tags` set to "draft" and a mode of 0600. Under the present lines `temp` gets mode 0600 and no attribute, so the saved file has lost its tag. Under the new lines `temp` first receives `user.xdg.tags` with the five bytes "draft" and then mode 0600. If the link fails during the same save, the intermediate copy has no tag today and has "draft" afterwards.

Failures are ignored on purpose. If `listxattr` returns an error or an empty list, the helper returns at once, and an attribute that cannot be read or set is skipped while the rest are still tried. Losing a tag is a smaller harm than refusing to save the work. One consequence is that an attribute describing the contents, such as a checksum that another tool stored, is carried over although the contents have changed. Programs that write a file in place leave it stale in the same way, so I accept that.

A test should set a "user." attribute on a target, replace the target and read the attribute back, and it should skip itself where the file system refuses to set one. A second case should force the copying path with the `io_error_hard_link` fault and check both the backup and the new file. The 0460 case is worth its own check, run as an ordinary user, because root passes it in either order. An attribute with an empty value is a cheap addition.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -243,6 +244,29 @@
 // Replacing
 
 namespace {
+
+// Linux allows no longer list of names and no longer value than this.
+constexpr std::size_t attribute_bytes_max = 65536;
+// Attributes under this prefix belong to users and their programs (tags, comments, ratings); the
+// system manages the others itself.
+constexpr std::string_view user_attribute_prefix = "user.";
+
+// Gives `to` the user attributes of `from`. This is best effort: the file system may have none,
+// and an attribute that cannot be read or set is passed over, since the contents matter more.
+void carry_user_attributes(const fs::path& from, const fs::path& to) {
+  std::vector<char> names(attribute_bytes_max);
+  const ssize_t names_size = ::listxattr(from.c_str(), names.data(), names.size());
+  if (names_size <= 0) return;
+  std::vector<char> value(attribute_bytes_max);
+  // The list holds one name after another, each ended by a zero byte.
+  const char* const end = names.data() + names_size;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with(user_attribute_prefix)) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    (void)::setxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
 
 // Keeps the current target under the backup name: a hard link costs no copy, and once the
 // target's name moves to the new file the old contents live on under the backup name only.
@@ -260,7 +284,11 @@
   std::expected<void, IoError> kept;
   if (!linked) {
     kept = copy_to_new_file(target, intermediate);
-    if (kept) kept = sync_file(intermediate);
+    if (kept) {
+      // A link has the target's attributes already; a copy is given them before it is synced.
+      carry_user_attributes(target, intermediate);
+      kept = sync_file(intermediate);
+    }
   }
   if (kept && ::rename(intermediate.c_str(), backup.c_str()) != 0)
     kept = std::unexpected(os_error(errno));
@@ -304,9 +332,14 @@
     if (::faccessat(AT_FDCWD, parent_folder(target).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
       return std::unexpected(os_error(errno));
     }
-    // A private project stays private: the new file gets the permission bits of the one it
-    // replaces.
-    if (!S_ISLNK(st.st_mode)) (void)::chmod(temp.c_str(), st.st_mode & permission_bits);
+    if (!S_ISLNK(st.st_mode)) {
+      // The attributes go first: setting them needs write permission, which the old mode may deny
+      // to the owner.
+      carry_user_attributes(target, temp);
+      // A private project stays private: the new file gets the permission bits of the one it
+      // replaces.
+      (void)::chmod(temp.c_str(), st.st_mode & permission_bits);
+    }
 
     if (backup) {
       // A failed backup is recorded in the outcome and the replacement goes on, so callers that
